A motor whose parameters refer to a variant, family, family group, category or layout that is missing from the catalogue tables is built without any notice, and an unknown direction picture id fails without saying which motor carries it. Only an unknown cooling interface is reported today. Whoever maintains the catalogue data should get a load notice for each such positive id, including a module motor's module family and module family group. The notice should give the kind of reference, the id and the motor's final name. Which motors load and which fail must stay the same.

The constructor of TMotorData turns ids into table entries, but it is quiet about most ids that lead nowhere. GetRefEntry never returns null: for an unknown id it hands back the table's undefined entry, whose RefId is 0. A record with a mistyped parMot_Variant or parMot_Fam therefore gives a motor that looks complete but is classified as undefined. In the layout loop, GetLayout returns null for an unknown id, which leaves the slot exactly as it is when the record has no layout there. The cooling interface is the one exception, because a missing one goes to AContext.Warn together with the motor's name.

The direction pictures have a different problem. ResolveImage raises an error when a positive id names no picture, so the fault is noticed. However, the function receives only the image table and the id, so its error cannot say which motor holds the bad value. I want the sink to hear the motor's name and the id just before that error. The error itself has to stay, since a caller may depend on the load failing there.

The existing sink is the right channel. Raising an error for an unknown family or layout would reject motors that load today, and changing the tables' lookup would affect every other user of TReferenceManager. One small helper, WarnUnresolved, can cover both kinds of lookup result: it treats an entry as missing when the pointer is null or when its RefId is 0. Layout and image entries derive from TReferenceEntry, so the same parameter type serves them too. The text follows the cooling notice, with the id added, because the id is what someone searches for in the data files.

The position of the checks matters for module motors. ApplyModule can replace the motor's name, so a notice sent right beside the variant and family lookups would carry the name copied from the base motor. I therefore leave those lookups where they are and report on their results after the module branch, directly before the cooling interface is resolved. For a module motor I also check the module family and module family group, using the ids that TModuleData keeps from its record. The category check takes its id from the module family group for a module motor and from the motor family group for a plain one.

Take a plain motor whose name is "M1" and whose variant id is 9, with no entry 9 in the table. At present FMotorVariant becomes the undefined entry and the sink hears nothing about it. With the check, the entry is the same and the sink receives "MotorVariant 9 not defined for M1". If parMot_LayoutId1 is 12 and that layout is missing, FLayout[0] is still null, but "Layout 12 not defined for M1" is sent. For an unknown parMot_DirImgId of 40, "DirImage 40 not defined for M1" comes first, and then ResolveImage fails as it does now.

An id of 0 means that no reference is given, so it must stay quiet. The layout loop and ResolveImage already treat negative ids in the same way, and I apply that rule to all the checks. This also avoids a chain of messages: an undefined family entry has GroupId 0, so an unknown family yields one notice and not further ones for its group and category. If the sink is empty, the helper returns before it builds any text.

The visible difference for callers is extra notices through Warn. One bad id in a widely used family produces a notice for each motor that carries it, and a module motor repeats a fault in its base motor's variant or family under its own name. I accept this because each motor really is affected. Any check that compares the complete list of notices for data with dangling ids still has to be looked at.

A test should pin down one message per kind of reference, silence for ids of 0 and below, and normal construction with an empty sink. It should also confirm that a module motor's notice carries the module's name, that an unknown family gives a single message, and that an unknown picture id sends its notice and still fails. Resolved ids should produce no message.

@@ -7,6 +7,7 @@
  * built on CalcCoRes and CalcMotFactMax. The stroke ranges are built from CalcSymActPos, the
  * mechanical and electromagnetic limits and CalcPosEdge. Two const methods change mutable state:
  * CalcOptimalCooling caches its result, and OutOfRangeFactNorm sets the stroke-limit flag.
+ * The constructor reports positive ids that name no table entry to the context's Warn sink.
  */
 #include "data/motordata.h"
 
@@ -34,11 +35,23 @@
 constexpr TParId kLayoutIds[5] = {parMot_LayoutId1, parMot_LayoutId2, parMot_LayoutId3, parMot_LayoutId4,
                                   parMot_LayoutId5};
 
+// Tells a set sink that a motor's id names no entry of its table. A failed lookup gives either null
+// or the table's undefined entry, whose RefId is 0. An id of 0 or below counts as not given and is
+// not reported.
+void WarnUnresolved(const TMotorContext& AContext, const char* AKind, int32_t AId, const TReferenceEntry* AEntry,
+                    const std::string& AMotorName) {
+  if (!AContext.Warn || AId <= 0) return;
+  if (AEntry != nullptr && AEntry->GetRefId() != 0) return;
+  AContext.Warn(std::string(AKind) + " " + FormatInteger(AId) + " not defined for " + AMotorName);
+}
+
 } // namespace
 
 TMotorData::TMotorData(const TMotorContext& AContext, std::shared_ptr<IParamRecord> APar, TSLNamedCollection& AData,
                        const TModuleData* AModule, const TMotorData* ABaseMotor)
     : FParamRecord(std::move(APar)), FData(&AData), FModuleData(AModule), FBaseMotor(ABaseMotor) {
+  // An unknown id gives the table's undefined entry here. It is reported further down, once the
+  // motor has its final name.
   FMotorVariant = AContext.MotorVariants.GetRefEntry(L(parMot_Variant));
   FMotorFamily = AContext.MotorFamilies.GetRefEntry(L(parMot_Fam));
   // The family group is looked up through the group id stored on the resolved family entry.
@@ -63,6 +76,19 @@
     ApplyModule(*AModule);
   }
 
+  // ApplyModule may have replaced the name, so the notices are sent only from here on.
+  const std::string& Name = GetName();
+  WarnUnresolved(AContext, "MotorVariant", L(parMot_Variant), FMotorVariant, Name);
+  WarnUnresolved(AContext, "MotorFamily", L(parMot_Fam), FMotorFamily, Name);
+  WarnUnresolved(AContext, "MotorFamilyGroup", FMotorFamily->GetGroupId(), FMotorFamilyGroup, Name);
+  if (AModule != nullptr) {
+    WarnUnresolved(AContext, "ModuleFamily", AModule->GetFamRefId(), FModuleFamily, Name);
+    WarnUnresolved(AContext, "ModuleFamilyGroup", AModule->GetFamGroupRefId(), FModuleFamilyGroup, Name);
+  }
+  // The category id comes from the module's family group for a module motor, else from the motor's.
+  const TReferenceEntry* CategoryGroup = AModule != nullptr ? FModuleFamilyGroup : FMotorFamilyGroup;
+  WarnUnresolved(AContext, "MotorCategory", CategoryGroup->GetGroupId(), FMotorCategory, Name);
+
   FCoolingInterface = AContext.Cooling.GetInterfaceWithName(S(parMot_CoolingInterface));
   // The motor is still built when the interface is unknown; FCoolingInterface then stays null, and
   // only a set sink hears of it.
@@ -70,14 +96,20 @@
 
   FVisible = IsProductStatusVisible(GetProductStatus());
 
-  FDirImage = ResolveImage(AContext.Images, L(parMot_DirImgId));
+  // ResolveImage fails on an unknown id and cannot name the motor, so the sink is told first.
+  const int32_t DirImgId = L(parMot_DirImgId);
+  WarnUnresolved(AContext, "DirImage", DirImgId, AContext.Images.GetRefEntry(DirImgId), Name);
+  FDirImage = ResolveImage(AContext.Images, DirImgId);
   if (IsLinear()) {
     // Layouts are resolved only for linear motors. An id of 0 or below leaves the slot null.
     for (size_t I = 0; I < FLayout.size(); ++I) {
       const int32_t Id = L(kLayoutIds[I]);
       FLayout[I] = Id > 0 ? AContext.Layouts.GetLayout(Id) : nullptr;
+      WarnUnresolved(AContext, "Layout", Id, FLayout[I], Name);
     }
-    FDirImageMovSt = ResolveImage(AContext.Images, L(parMot_DirImgIdMovSt));
+    const int32_t DirImgIdMovSt = L(parMot_DirImgIdMovSt);
+    WarnUnresolved(AContext, "DirImageMovSt", DirImgIdMovSt, AContext.Images.GetRefEntry(DirImgIdMovSt), Name);
+    FDirImageMovSt = ResolveImage(AContext.Images, DirImgIdMovSt);
   }
 }
 
